The long-line cases of the text-mode tests are hard to check by eye. Single-byte runs and double-byte runs are built in different ways, some of them far from the case that uses them. Numbers such as 4094, 4091 and 905 stand bare, although each follows from the 4095-byte chunk limit. Make each long-line case say in its own row what its input and expected output consist of, and how the lengths relate to the limit. The bytes fed to the programs and the bytes expected back must stay exactly as they are.

The long-line test needs runs of thousands of characters, and it builds them in three ways. Single-byte runs use the std::string fill constructor, either inline or through x5000 and x4095. Double-byte runs cannot use that constructor, because it repeats only one char, so a5000 and a4094 start out empty and are filled by two for loops. The PGLN_PUT case that splits a long line then slices x5000 with substr. A reader has to learn all three forms before checking that a row is right.

The second difficulty is the numbers. The limit is 4095 bytes, but the rows mostly show what is left after some arithmetic on it. 4094 is one byte short of the limit, so that a lead byte lands on the last byte of the chunk. 4091 is the limit less the four bytes of "1,1,". 905 is what remains of 5000 bytes after one full chunk. None of these derivations is written down, so a mistyped digit would look as plausible as the correct one.

I want one way to say "this text, so many times" that works for one byte and for two, and one name for the limit. A small function, repeated, takes a std::string_view and a count and returns the std::string. The constant kChunk holds 4095. The rows can then read repeated("a", 5000) next to repeated(full_a, 5000), which shows directly that 5000 letters become 5000 double-byte characters. The loops and the four prepared strings are no longer needed.

I could keep the fill constructor for single bytes and use the function only for full_a. That would be a smaller change, but input and expected output in the same row would still be written in two forms, and comparing them is the point of the row. I could also give names to more prepared strings, but that moves the content even further from the cases. Only at_limit stays prepared, because two KAZE_CVT rows share it and its comment explains why it matters.

Take at_limit as an example. Today it is 4094 letters 'a', then 0x83 0x41, then "B\r\n", which makes 4099 bytes with 0x83 as byte 4095. With kChunk - 1 as the count, the length is still 4094 and the lead byte is still the last byte within the limit. The expected output for menu 4 begins with a4094, which is 8188 bytes of 0x82 0x81 pairs. repeated(full_a, kChunk - 1) yields the same 8188 bytes.

The PGLN_PUT row with 5000 letters 'x' is the other one worth working through. x5000.substr(0, 4095) gives 4095 bytes and x5000.substr(4095) gives the remaining 905. The new expressions repeated("x", kChunk) and repeated("x", 5000 - kChunk) give the same two lengths, and the second now has the same form as the HEAD_CUT row that expects 905 letters 't'. In the PGLN_CUT row, kChunk - 4 is 4091 as before. The 4 would be a bare number again, so the comment above that row should say that the first chunk loses the four bytes of "1,1,".

I keep 5000 as a literal, since the row titles mention it and any length between one and two chunks would serve. The count is a std::size_t, as is kChunk, so the subtractions stay within one type and none of them goes below zero. The function appends whole copies of its argument, so a double-byte character is never split while the text is being built. std::size_t and std::string_view need their own headers, <cstddef> and <string_view>.

No new case is needed, because the rows themselves pin the behaviour: each keeps its title, program, parameters, input bytes and expected bytes. What I do have to guard against is kChunk being taken for a value shared with the programs. It is the test's own statement of the limit, so if a program began to cut at another length, these rows should fail rather than follow it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A longer line is handed to the job in chunks of this many bytes.
+constexpr std::size_t kChunk = 4095;
+
+// The text, count times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string s;
+  s.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 struct Case {
   const char* what;
@@ -54,33 +67,31 @@
 
 TEST_F(TextMode, LongLinesAreCutIntoChunks) {
   const std::string full_a = "\x82\x81";
-  std::string a5000, a4094;
-  for (int i = 0; i < 5000; ++i) a5000 += full_a;
-  for (int i = 0; i < 4094; ++i) a4094 += full_a;
-  const std::string x5000(5000, 'x');
-  const std::string x4095(4095, 'x');
   // A double-byte character at the chunk limit is not cut in two: its trail 0x41 is
   // not taken for an A (menu 4) nor lowered (menu 17).
-  const std::string at_limit = std::string(4094, 'a') + "\x83\x41" + "B\r\n";
+  const std::string at_limit = repeated("a", kChunk - 1) + "\x83\x41" + "B\r\n";
   check({
       // 4095 letters give 8190 bytes for the first chunk, written whole.
-      {"KAZE_CVT 4: 5000 letters", cli::kKazeCvt, {"4"}, std::string(5000, 'a') + "\r\n", a5000 + "\r\n"},
-      {"KAZE_CVT 4: a lead byte at the limit", cli::kKazeCvt, {"4"}, at_limit, a4094 + "\x83\x41\x82\x61\r\n"},
+      {"KAZE_CVT 4: 5000 letters", cli::kKazeCvt, {"4"}, repeated("a", 5000) + "\r\n",
+       repeated(full_a, 5000) + "\r\n"},
+      {"KAZE_CVT 4: a lead byte at the limit", cli::kKazeCvt, {"4"}, at_limit,
+       repeated(full_a, kChunk - 1) + "\x83\x41\x82\x61\r\n"},
       {"KAZE_CVT 17: a lead byte at the limit", cli::kKazeCvt, {"17"}, at_limit,
-       std::string(4094, 'a') + "\x83\x41" + "b\r\n"},
-      {"PGLN_PUT: numbers for every chunk", cli::kPglnPut, {"1", "1"}, x5000 + "\r\nX\r\n",
-       "1,1," + x5000.substr(0, 4095) + "1,2," + x5000.substr(4095) + "\r\n2,1,X\r\n"},
-      {"PGLN_PUT: a line of 4095 bytes, its LF a chunk of its own", cli::kPglnPut, {"1", "1"}, x4095 + "\r\n",
-       "1,1," + x4095 + "1,2,\r\n"},
-      // Each chunk of a long line counts its commas afresh: the second chunk has none.
-      {"PGLN_CUT: commas counted per chunk", cli::kPglnCut, {}, "1,1," + std::string(4996, 'x') + "\n",
-       std::string(4091, 'x')},
+       repeated("a", kChunk - 1) + "\x83\x41" + "b\r\n"},
+      {"PGLN_PUT: numbers for every chunk", cli::kPglnPut, {"1", "1"}, repeated("x", 5000) + "\r\nX\r\n",
+       "1,1," + repeated("x", kChunk) + "1,2," + repeated("x", 5000 - kChunk) + "\r\n2,1,X\r\n"},
+      {"PGLN_PUT: a line of 4095 bytes, its LF a chunk of its own", cli::kPglnPut, {"1", "1"},
+       repeated("x", kChunk) + "\r\n", "1,1," + repeated("x", kChunk) + "1,2,\r\n"},
+      // Each chunk of a long line counts its commas afresh: the first loses the 4 bytes
+      // of its "1,1,", the second chunk has none.
+      {"PGLN_CUT: commas counted per chunk", cli::kPglnCut, {}, "1,1," + repeated("x", 4996) + "\n",
+       repeated("x", kChunk - 4)},
       {"HEAD_CUT: a first line of 4095 bytes, its LF a chunk of its own", cli::kHeadCut, {},
-       std::string(4095, 't') + "\r\nB\r\n", "\r\nB\r\n"},
+       repeated("t", kChunk) + "\r\nB\r\n", "\r\nB\r\n"},
       {"HEAD_CUT: a first line of 5000 bytes loses only its first 4095", cli::kHeadCut, {},
-       std::string(5000, 't') + "\r\nB\r\n", std::string(905, 't') + "\r\nB\r\n"},
+       repeated("t", 5000) + "\r\nB\r\n", repeated("t", 5000 - kChunk) + "\r\nB\r\n"},
       {"HEAD_CUT: a second line of 5000 bytes is written whole", cli::kHeadCut, {},
-       "A\r\n" + std::string(5000, 's') + "\r\n", std::string(5000, 's') + "\r\n"},
+       "A\r\n" + repeated("s", 5000) + "\r\n", repeated("s", 5000) + "\r\n"},
   });
 }
 
